The native paths should step aside when a caller puts a new global into the module's namespace under the name of a builtin. Documented steps look a name up among the module's globals first and fall back to the builtin, so such a global changes what they call. The namespace check only follows names that existed when import ended, so it still reports the namespace as unchanged and the replacement is ignored. A builtin shadowed this way after import should send calls down the documented steps until the global is removed. Adding a global with an unrelated name must not slow anything down.

A native path may run only while the documented steps it stands in for would find what import left for them. compare_with_imported answers that by walking imported(), which holds every name of the namespace at the end of import with its object, the two tolerances aside. Replacing or deleting one of those names is therefore noticed. A name that was absent at the end of import has no entry, so the loop never asks about it.

For most added names that is right, because no step looks them up. Builtins are the exception. global() returns the module global of a given name, or the builtin of that name when there is no such global. A step that resolves a builtin this way picks up a new module global of the same name at once, while the native path goes on computing as if nothing had changed.

Take a caller who sets a global called abs on the module, assuming the module has none of its own. The dict change alters globals_generation(), so the comparison does run again. Today it walks imported(), finds each recorded name with its object, leaves same at true, and hold() can still allow the native path. With the new check, abs is among the names recorded as unshadowed, the lookup in dict finds the caller's object, and same becomes false. When the caller deletes abs, the generation changes again, the next comparison finds the name absent, and same returns to true. That suits a test's monkeypatch, which patches and then restores.

I considered treating any added name as a change, for instance by comparing the size of the dict. That is simpler, but a caller who stores a helper called my_helper on the module would lose every native path for no reason. I also considered listing only the builtins that the steps use. The design deliberately avoids lists of globals per path, because a list can miss a name, and a list of builtins would have the same weakness. Recording all the builtins that are visible at the end of import avoids both problems.

The record is made in capture_natives, after the namespace itself has been recorded. A builtin whose name the module already defines is left out, because imported() already follows that name and its value. This matters for names such as __name__ and __doc__, which exist both in builtins and in an ordinary module: recording them as unshadowed would make the comparison fail from the start. I take the builtins from PyEval_GetBuiltins, which gives a borrowed dict without importing anything, and I keep a strong reference to each name for the life of the process, as imported() does with its entries.

Only exact str keys are recorded. A name looked up as a global is a str, and an exact str hashes without running a caller's code, so the new lookups stay as safe as a lookup by name should be. A stray key of another type in the builtins dict is skipped.

The cost falls only on the comparison, which globals_as_imported() repeats only after the namespace has changed. It grows by one dict lookup per recorded builtin, and those lookups are skipped when the first loop has already found a difference. The check that stands before each native path keeps its present form. Replacing an object inside the builtins module itself is a separate matter: the generation follows the module's own dict, so this comparison would not be triggered by it, and I leave that behaviour as it is.

A test should pick a builtin that a documented step resolves through global(); which one is best still has to be checked against the steps. It should set a module global of that name, check that the replacement is called, then remove it and check that the result matches the one from before. A second case should add a global with an unrelated name and check that results stay the same. Patching a name that existed at import should also keep its present effect, since the first loop still decides that case.

@@ -28,10 +28,41 @@
   return entries;
 }
 
+// Every builtin whose name the namespace did not hold at the end of import, held for
+// the life of the process. The documented steps look a name up in the namespace before
+// the builtins, so a global added later under one of these takes the builtin's place.
+std::vector<PyObject*>& unshadowed() {
+  static std::vector<PyObject*> names;
+  return names;
+}
+
+// Fills unshadowed() from the host's builtins.
+void record_unshadowed(PyObject* dict) {
+  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+  Py_ssize_t position = 0;
+  PyObject* key;
+  while (PyDict_Next(builtins, &position, &key, nullptr)) {
+    // Names are looked up as str; a key of another type could run a caller's code.
+    if (!PyUnicode_CheckExact(key)) continue;
+    // A name the module defines itself is followed, with its value, by imported().
+    if (PyDict_GetItem(dict, key)) continue;
+    unshadowed().push_back(new_ref(key));
+  }
+}
+
+// Whether every builtin of unshadowed() is still reached past the namespace.
+bool builtins_visible(PyObject* dict) {
+  const std::vector<PyObject*>& names = unshadowed();
+  return std::none_of(names.begin(), names.end(), [dict](PyObject* name) { return PyDict_GetItem(dict, name); });
+}
+
 }  // namespace
 
 namespace natives_state {
 
+// The namespace is as import left it when every name recorded then still holds its
+// object and no name added since hides a builtin. Any other added name is harmless: the
+// documented steps never look it up.
 bool compare_with_imported() {
   const unsigned long long now = globals_generation();
   same = true;
@@ -42,6 +73,7 @@
       break;
     }
   }
+  if (same) same = builtins_visible(dict);
   compared = now;
   return same;
 }
@@ -79,6 +111,7 @@
       continue;
     imported().emplace_back(new_ref(key), new_ref(value));
   }
+  record_unshadowed(dict);
   for (Natives* n : registry()) n->capture();
 }
 
